The find-x calculator reads powers and operators in keyboard notation: "^", "*", "/" and "-". An equation pasted from a document, or typed with a phone's symbol keys, often contains "x²", "×", "·", "÷", the true minus sign "−" or an italic "𝑥", and the reader has no meaning for these.

Please let such an equation give the same result as its keyboard form, so that "3×x²−2" is read as "3*x^2-2". A raised number that does not stand directly behind an x, or that runs on into an ordinary digit, a point or "^", should be refused with an error on that side's field. Equations in keyboard notation must behave as before.

`readSide` takes the text of one side exactly as it was entered. It compares it with "0" and "-0", hands it to `checkSyntax`, decodes it with `findx::characters` and walks over the code points. None of these steps translates one spelling of a sign into another, so a sign counts only if it is the exact character the code compares with.

Those comparisons are narrow. The exponent branch tests for `U'^'`, and the operator branch at the end of the loop tests for `U'-'`, `U'*'` and `U'/'`. A multiplication sign U+00D7 or a minus sign U+2212 matches none of them, and a raised two is not `U'^'`, so it never sets `exponentMode`.

Take "3×x" on the left. Whether `checkSyntax` refuses the "×" still has to be checked, because its rules are not part of this function. If it does refuse, the user gets a syntax error for a perfectly readable equation. If it does not, the operator branch leaves `pendingOperator` untouched, and the product probably becomes the sum of 3 and x. That would be worse, because it is a wrong answer without a warning. "x²" has the same two outcomes: an error, or an x whose power stays 1.

The least invasive solution is to translate the side into keyboard notation before anything else looks at it. The "0" comparison, the syntax check and the loop then see only characters they already handle. With the new lines "3×x" becomes "3*x", so the "*" branch sets `pendingOperator` to 1. "x²" becomes "x^2" and goes through the existing exponent branch.

The alternative is to accept the extra characters inside the loop, next to `U'*'` and `U'^'`. I decide against it for two reasons. `checkSyntax` runs on the same text beforehand and would have to learn the same characters, and the code that looks at the characters around a bracket would probably need them as well. One translation in front keeps a single notation for all of that code.

I work on the UTF-8 bytes and not on the decoded code points, because `checkSyntax` takes a `std::string_view`. Working on code points would mean encoding the result again, and a byte that was invalid in the input has already become U+FFFD by then. Matching whole UTF-8 sequences is safe, because the first byte of a multi-byte character can never be a continuation byte of another one. Whatever the tables do not know is copied byte for byte, so the syntax check judges it just as it does today.

The signs map one to one: five multiplication signs to "*", three division signs to "/", the minus sign and the en dash to "-", and the mathematical italic x to "x". I include the en dash because word processors tend to put it where a minus is meant. The table is built with `std::to_array`, so its length follows from its entries. A hand-written length that is too large would leave entries with an empty text, and an empty text matches at every position.

Raised digits need more than a table entry, because a run of them is one exponent. The first digit of the run writes "^" and its value, and the following ones write only their values. "x¹²" therefore becomes "x^12" and not "x^1^2".

The plain notation also loses the information that tells where a raised number ends. In "x²3" the 3 is visibly not part of the exponent, yet a naive translation gives "x^23", which is a different and perfectly valid equation. So an ordinary digit or a point directly behind a raised digit is refused with `InputError::digitBehindX`. A "^" in that place is refused with `InputError::powerOfError`, since "x²^3" would put two exponents on one x.

A raised number must also stand directly behind an x. The translated "^" would otherwise attach to whatever term came last, and in "(x+1)²" or "3²" that is not what the user means. I refuse these with `powerOfError` during the translation and do not rely on the syntax check to catch them. The same rule covers "x^²" and "x^2³", where the character before the raised digit is "^" or "2". The italic x is no obstacle, because the test looks at the text already translated, where it is a plain "x".

The helper reports failure the way `readExponent` does, with an empty optional and an `InputError&` that is written only on failure. `readSide` turns it into `sideFailure(notationError, tag)`, so the message appears on the field of the side at fault. I name the variable `notationError` so that it does not shadow, or get shadowed by, the names `error` and `failure` used further down.

The translation has to come before the comparison with "0" and "-0". A side typed as "−0" with the true minus sign should count as a zero side without terms, just as "-0" does, and it can only do so if the comparison sees the translated text.

For a text that contains only keyboard characters, neither table matches, `isRaised` is never set and the result is a copy of the input, so neither new refusal can occur. The calculator writes its input step from `equationLatex`, which works on the terms that were read. A pasted "3×x²−2" therefore appears in the steps just as the typed "3*x^2-2" does, and no output code has to change.

Tests should compare pairs, pasted against typed, by the terms and the LaTeX they give: "3×x²−2" with "3*x^2-2", "x¹²" with "x^12", "(x+1)·(x−2)" with "(x+1)*(x-2)", and "−0" with "-0". The refusals deserve their own cases with the tag of the side: "x²3" and "x².5" give `digitBehindX`, while "3²", "(x+1)²", "x^2³" and "x²^3" give `powerOfError`. One case with a faulty right side should confirm that the right tag is reported.

@@ -1,9 +1,11 @@
-// Reading the typed sides into terms and brackets, and writing the equation back as LaTeX.
+// Reading the typed sides into terms and brackets, and writing the equation back as LaTeX. A side
+// may also hold the signs of typeset text ("×", "÷", "²"), as pasted equations do.
 
 #include "calculators/equations/FindXCharacters.h"
 #include "calculators/equations/KivoFindX.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -14,6 +16,41 @@
 using findx::isPoint;
 
 namespace {
+
+// A sign as typeset text or the symbol keys of a phone write it, in UTF-8, and the keyboard
+// character that it stands for.
+struct TypesetSign {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr auto typesetSigns = std::to_array<TypesetSign>({
+    {"\u00D7", '*'},     // multiplication sign
+    {"\u00B7", '*'},     // middle dot
+    {"\u22C5", '*'},     // dot operator
+    {"\u2219", '*'},     // bullet operator
+    {"\u2217", '*'},     // asterisk operator
+    {"\u00F7", '/'},     // division sign
+    {"\u2215", '/'},     // division slash
+    {"\u2044", '/'},     // fraction slash
+    {"\u2212", '-'},     // minus sign
+    {"\u2013", '-'},     // en dash, which word processors put for a minus
+    {"\U0001D465", 'x'}, // mathematical italic small x
+});
+
+// The raised digits in UTF-8, each at the index of its value.
+constexpr std::array<std::string_view, 10> raisedDigits{
+    "\u2070", // 0
+    "\u00B9", // 1
+    "\u00B2", // 2
+    "\u00B3", // 3
+    "\u2074", // 4
+    "\u2075", // 5
+    "\u2076", // 6
+    "\u2077", // 7
+    "\u2078", // 8
+    "\u2079", // 9
+};
 
 // Whether "*", "/" or "(" follows the ")" that closes the bracket opened at the position. The
 // closing bracket of this pair counts, not the first ")" after it: in '(x^2+(3))*x' the factor
@@ -37,6 +74,74 @@
     return false;
 }
 
+// The typeset sign that the text begins with, or null.
+const TypesetSign* typesetSignAt(std::string_view text) {
+    for (const TypesetSign& sign : typesetSigns) {
+        if (text.starts_with(sign.typeset)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the raised digit that the text begins with.
+std::optional<std::size_t> raisedDigitAt(std::string_view text) {
+    for (std::size_t digit = 0; digit < raisedDigits.size(); ++digit) {
+        if (text.starts_with(raisedDigits[digit])) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side in keyboard notation: '3×x²' becomes '3*x^2'. Any other character is copied byte for
+// byte and left to the syntax check. The error is written only on failure.
+std::optional<std::string> plainNotation(std::string_view term, InputError& error) {
+    std::string plain;
+    plain.reserve(term.size());
+    bool isRaised = false; // whether the character before the current one is a raised digit
+    std::size_t position = 0;
+    while (position < term.size()) {
+        const std::string_view rest = term.substr(position);
+        if (const auto digit = raisedDigitAt(rest)) {
+            // A run of raised digits is one exponent, so only its first digit writes the "^".
+            if (!isRaised) {
+                // Behind anything but an x, as in '(x+1)²' or 'x^2³', the exponent would go to
+                // the wrong term or run into another exponent.
+                if (!plain.ends_with('x')) {
+                    error = InputError::powerOfError;
+                    return std::nullopt;
+                }
+                plain += '^';
+            }
+            plain += static_cast<char>('0' + *digit);
+            position += raisedDigits[*digit].size();
+            isRaised = true;
+            continue;
+        }
+        if (const TypesetSign* sign = typesetSignAt(rest)) {
+            plain += sign->plain;
+            position += sign->typeset.size();
+        } else {
+            const char32_t next = static_cast<unsigned char>(rest.front());
+            // In keyboard notation the end of a raised number is lost: 'x²3' would silently turn
+            // into 'x^23'.
+            if (isRaised && (isDigit(next) || isPoint(next))) {
+                error = InputError::digitBehindX;
+                return std::nullopt;
+            }
+            if (isRaised && next == U'^') {
+                error = InputError::powerOfError;
+                return std::nullopt;
+            }
+            plain += rest.front();
+            ++position;
+        }
+        isRaised = false;
+    }
+    return plain;
+}
+
 // An exponent of digits only that fits a 64-bit integer: "2.5" is unreadable, 2^63 too big.
 std::optional<std::int64_t> readExponent(const std::string& buffer, InputError& error) {
     std::int64_t power = 0;
@@ -76,15 +181,22 @@
 // or closes a bracket.
 std::optional<InputFailure> KivoFindX::readSide(std::string_view term, bool isRight,
                                                 std::int64_t tag) {
+    // Translated before anything else looks at the side, so that the syntax check and the loop
+    // below have to know one notation only.
+    InputError notationError = InputError::inputParameterError;
+    const std::optional<std::string> plain = plainNotation(term, notationError);
+    if (!plain) {
+        return sideFailure(notationError, tag);
+    }
     // A side of 0 adds no terms; equationLatex writes a side without terms as "0".
-    if (term == "0" || term == "-0") {
+    if (*plain == "0" || *plain == "-0") {
         return std::nullopt;
     }
-    if (auto failure = checkSyntax(term, tag)) {
+    if (auto failure = checkSyntax(*plain, tag)) {
         return failure;
     }
     const auto failure = [tag](InputError error) { return sideFailure(error, tag); };
-    const std::vector<char32_t> text = findx::characters(term);
+    const std::vector<char32_t> text = findx::characters(*plain);
     // Where this side's terms begin: a k equal to it means that the side has no term yet. While
     // the left side is read, firstDigitIndexForRight_ moves on with k, so the start is kept apart.
     const std::int64_t firstTerm = firstDigitIndexForRight_;
@@ -143,7 +255,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // The x before "^" has already made its term with power 1; the digits that follow are
-        // collected in the buffer and replace that power.
+        // collected in the buffer and replace that power. Raised digits arrive here as "^" and
+        // ordinary digits.
         if (c == U'^') {
             exponentMode = true;
             history.push_back(c);
@@ -284,7 +397,7 @@
 
         // Recorded only after the term before it is complete, since makeTerm uses up the pending
         // operator: in '2*3/4' the 3 is made with "*" before "/" is kept for the 4. Two minus
-        // signs cancel.
+        // signs cancel. Typeset signs such as "×" and "÷" have become "*" and "/" before the loop.
         if (c == U'-') {
             pendingNegative = !pendingNegative;
         } else if (c == U'*') {
